Deleting jobs from a day database does not make its file smaller. SQLite keeps the emptied pages for reuse, but a past day's file hardly gets new rows, so someone who deletes large jobs to save disk space gains none. After a successful job deletion that leaves a substantial part of the file unused, that space should go back to the file system. Small deletions should not pay for it, the file the database writer has open must be left alone, and recovery of stale jobs should not do it. If the space cannot be reclaimed, the deletion still counts as successful.

Today deleteJobs clears a job's rows from the tables named in jobTableKeys, within one transaction, and then simply returns true. Nothing follows the deletion. SQLite puts the pages that a DELETE empties on the file's free list and reuses them for later inserts, but it does not truncate the file unless auto_vacuum is on. For a day that is over, later inserts are unlikely, so those pages probably stay unused until the whole day file is removed.

The direct remedy is VACUUM, which rewrites the database without its free pages. PRAGMA incremental_vacuum would be cheaper, but it only works on files created with auto_vacuum set to incremental, and I cannot assume that for existing day files. Changing that setting would affect how files are stored, which this need does not justify. If a file does have full auto_vacuum, its free list is empty after the deletion anyway, so a check on the free list skips it without any special handling.

A full rewrite costs time in proportion to what remains, and it needs temporary disk space, so it should only run when it pays off. I use two conditions: at least 256 free pages, and free pages making up at least a quarter of the file. The first keeps small files from being rewritten for a few kilobytes. The second keeps a large file from being copied almost whole to win back a small share. PRAGMA freelist_count and PRAGMA page_count give both numbers cheaply.

Take a past day's file of 4000 pages in which a deletion leaves 3000 pages free. At present deleteJobs returns true and the file still has 4000 pages. With the new step, 3000 is above 256 and 3000 times 4 is not below 4000, so VACUUM runs and roughly 1000 pages remain. With the common page size of 4096 bytes, that is about 16 MB going down to about 4 MB. In WAL mode the main file itself shrinks only when the log is checkpointed, which I accept rather than forcing a checkpoint.

The other side matters as well. In the same 4000-page file, 999 free pages give 3996, which is below 4000, so the file stays as it is, while exactly 1000 free pages are enough. A file of 400 pages with 200 free is half empty but stays below the 256-page minimum, so it is left alone too. If a pragma gives no number, my helper returns -1, and both counts are checked so that this also means no rewrite.

The file the database writer has open needs an exception. VACUUM holds the write lock for the whole rewrite, and the writer would run into it while a job is being recorded. isOpenJobDatabase already answers whether a path is that file, and db.databaseName() supplies the path, so I check this before reading any pragma. Free pages in that file are also the ones most likely to be reused, since new rows are still arriving there.

Recovery is the second caller that must not trigger this. recoverStaleJobs passes the empty jobs to deleteJobs, and it runs while a day database is being set up, when a long rewrite would delay the start and the writer's path may not be registered yet. Empty jobs have no executions, so they free little themselves, but an already large free list could still push the file over both thresholds. I therefore move the deletion into an internal deleteClosedJobs, which recovery calls directly, and keep deleteJobs as the entry point that deletes and then compacts. Adding a parameter to the public function would not do, because its declaration has to stay as it is.

That split also puts the VACUUM in the right place. SQLite refuses VACUUM inside a transaction or while other statements on the same connection are still active. By the time deleteClosedJobs returns, its own query objects are destroyed and its transaction has ended. The helper that reads the pragmas destroys its query before returning as well. A statement the caller still has running would make VACUUM fail, and that must be harmless.

For that reason I ignore the result of VACUUM. The rows are already gone, and returning false would tell the user that the deletion failed. Writing to error beside a true result would be just as misleading. What callers can notice is that a large deletion takes longer, and that VACUUM may wait out the connection's busy time-out if another connection holds a lock. An empty id list still returns true before db is touched. VACUUM can renumber rowids in tables without an INTEGER PRIMARY KEY, so it still has to be checked that nothing stored refers to such rowids.

A test should fill a file with enough rows, delete most of the jobs and check that freelist_count is 0 and page_count has dropped, with the remaining jobs intact. A second case should register the same path through setOpenJobDatabasePath and expect the free pages to stay. A third should delete one tiny job and expect an unchanged page_count, and a fourth should run recoverStaleJobs on a file with a large free list and expect that list to survive.

@@ -3,7 +3,8 @@
  * jobs refuses rows whose endTime is 0 and clears the tables named in jobTableKeys within one
  * transaction. The recovery builds on that: it first closes the open rows, then passes those
  * without executions to the same deletion. Errors come back as text through a pointer that may be
- * null, beside the return value.
+ * null, beside the return value. deleteJobs() may also compact the file afterwards; that is best
+ * effort, and its failure is not reported.
  */
 #include "jobdb/jobdatabasemaintenance.h"
 
@@ -107,6 +108,36 @@
     return true;
 }
 
+// Compacting rewrites the whole file, so it has to be worth it: at least this many free pages
+// (1 MiB at SQLite's default page size), making up at least one part in kCompactShare of the file.
+constexpr qint64 kCompactMinFreePages = 256;
+constexpr qint64 kCompactShare = 4;
+
+// The number a pragma answers with, or -1 when it gives none.
+qint64 pragmaNumber(QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// Gives the pages emptied by a deletion back to the file system. The caller must have ended its
+// transaction and statements, since VACUUM refuses to run beside either.
+void compactIfWorthwhile(QSqlDatabase& db)
+{
+    // VACUUM holds the write lock throughout, which would get in the way of the database writer.
+    if (isOpenJobDatabase(db.databaseName()))
+        return;
+    const qint64 freePages = pragmaNumber(db, QStringLiteral("PRAGMA freelist_count"));
+    const qint64 allPages = pragmaNumber(db, QStringLiteral("PRAGMA page_count"));
+    if (allPages <= 0 || freePages < kCompactMinFreePages || freePages * kCompactShare < allPages)
+        return;
+    // The result is ignored: the rows are gone either way, and the file merely stays larger.
+    QSqlQuery vacuum(db);
+    vacuum.exec(QStringLiteral("VACUUM"));
+}
+
 } // namespace
 
 // An empty list can also mean that the connection is closed or the query failed; the two cases are
@@ -125,10 +156,11 @@
     return ids;
 }
 
-bool deleteJobs(QSqlDatabase& db, const QList<int>& ids, QString* error)
-{
-    if (ids.isEmpty())
-        return true;
+namespace {
+
+// The deletion itself, without compacting the file; shared by deleteJobs() and the recovery.
+bool deleteClosedJobs(QSqlDatabase& db, const QList<int>& ids, QString* error)
+{
     if (!db.isOpen()) {
         setText(error, tr("database is not open"));
         return false;
@@ -165,6 +197,18 @@
         db.rollback();
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool deleteJobs(QSqlDatabase& db, const QList<int>& ids, QString* error)
+{
+    if (ids.isEmpty())
+        return true;
+    if (!deleteClosedJobs(db, ids, error))
+        return false;
+    compactIfWorthwhile(db);
     return true;
 }
 
@@ -204,7 +248,7 @@
 
     QSqlQuery update(db);
     // The update also closes the rows without executions. That has to come first, since
-    // deleteJobs() would refuse them while their endTime is 0.
+    // deleteClosedJobs() would refuse them while their endTime is 0.
     if (!update.prepare(kRecoverStatement)) {
         setText(error, sqlErrorText(update.lastError()));
         recovery.ok = false;
@@ -223,7 +267,8 @@
 
     if (!empty.isEmpty()) {
         QString deleteError;
-        if (deleteJobs(db, empty, &deleteError)) {
+        // Not deleteJobs(): compacting a large file here would hold up the opening of a database.
+        if (deleteClosedJobs(db, empty, &deleteError)) {
             recovery.deletedEmpty = int(empty.size());
         } else {
             // The update is already in effect at this point, so empty jobs that could not be
